The schedule tests compare entries as text, but planned amounts of a million or more come out in scientific notation with only six significant digits. Such loans cannot be written naturally in the case table, and errors of a few francs would go unnoticed. Planned amounts in the millions should be compared to the franc, with cases for instalments to come, an early repayment and withheld instalments.

The helper `lignes` turns each `EcheancePret` into a line of text, and the planned amount goes through a `std::ostringstream` left at its default precision of six significant digits. The comment there admits the consequence: 1000000 prints as 1e+06, so the tables have to stay below a million. That limit belongs to the test helper. `calculer_echeancier` takes its amounts as `double`, and nothing in its declaration caps them.

The awkward notation is the smaller half of the problem, since the lost digits are what weaken the check. Take a loan of 4000000 over 3 months, whose instalment rounds to 1333333. Today each of its entries prints as "1 2026-01 a_venir 1.33333e+06" or the equivalent for its month. An instalment of 1333330 or 1333334 gives exactly the same text, so a last month that wrongly absorbed the leftover franc would still match. With more digits the entry reads "1 2026-01 a_venir 1333333", and 1333334 no longer passes for it. Likewise an early repayment of 1234567 prints as 1.23457e+06 now and as 1234567 afterwards.

I raise the stream's precision to 15, which is the number of decimal digits a `double` carries reliably. I prefer this to `std::fixed` with zero decimals, because that would round a stray fraction away: a planned amount of 333.33 would look like 333, and the helper would hide a different mistake. I also leave out fixed notation with two decimals, since it would append ".00" to the amounts and force every expected line to be rewritten. In the default format, 15 digits still print 1000 as "1000" and 0 as "0", so the whole amounts already expected keep their text. The number, year and month are integers or strings, which the precision does not touch. The comment has to change too, because its warning about staying below a million stops being true.

Three cases at the end of the table pin this down. The first is the 4000000 loan before it starts: three instalments of 1333333 and a balance of 4000000, so the odd franc stays outside the plan. The second lends 3000000 over 3 months with 1234567 repaid early in January. That leaves 1765433, so January keeps 1000000, February is cut to 765433 and March is cancelled at 0. The third withholds 1333333 three times and then 1 in April, which must bring the balance to 0 and list April without a number.

These cases follow the same schedule rules as smaller loans, so they should hold without any change to the production code. Their amounts are whole and far below the point where a `double` stops representing integers exactly, so the additions and subtractions introduce no noise that the longer output could expose. The balance is already compared as a number, so only the text side needs mending.

@@ -36,12 +36,13 @@
 
 // "n YYYY-MM statut prevu", "-" for an entry without a number.
 std::vector<std::string> lignes(const std::vector<EcheancePret>& e) {
-  // Amounts go through a stream at its default precision of six significant digits: 100000 prints
-  // as such, but 1000000 would print as 1e+06. Planned amounts in the tables must stay below a
-  // million and be whole for the expected text to match.
+  // Fifteen significant digits keep whole amounts exact to the franc. At the stream's default of
+  // six, 1000000 would print as 1e+06, and 1333333 and 1333334 would give the same text. A planned
+  // amount that is not whole shows its decimals, so it cannot pass for a whole one.
   std::vector<std::string> r;
   for (auto& x : e) {
     std::ostringstream o;
+    o.precision(15);
     o << (x.numero ? std::to_string(*x.numero) : "-") << ' ' << x.annee << '-' << (x.mois < 10 ? "0" : "")
       << x.mois << ' ' << x.statut << ' ' << x.montant_prevu;
     r.push_back(o.str());
@@ -170,6 +171,32 @@
        {"1 2026-01 preleve 1000", "2 2026-02 en_attente 1000", "3 2026-03 en_attente 1000",
         "- 2026-04 preleve 1000"},
        1000},
+      {"millions: instalments to come, to the franc",
+       pret(4000000, 3, j(2026, 1, 15)),
+       {},
+       {},
+       j(2025, 12, 1),
+       {"1 2026-01 a_venir 1333333", "2 2026-02 a_venir 1333333", "3 2026-03 a_venir 1333333"},
+       4000000},
+      {"millions: early repayment caps the later plans to the franc",
+       pret(3000000, 3, j(2026, 1, 1)),
+       {},
+       {anticipe(j(2026, 1, 5), 1234567)},
+       j(2025, 12, 1),
+       {"- 2026-01 paiement_anticipe 1234567", "1 2026-01 a_venir 1000000", "2 2026-02 a_venir 765433",
+        "3 2026-03 annule_anticipe 0"},
+       1765433},
+      {"millions: withheld to the last franc",
+       pret(4000000, 3, j(2026, 1, 1)),
+       {{2026, 1, 1333333, std::nullopt},
+        {2026, 2, 1333333, std::nullopt},
+        {2026, 3, 1333333, std::nullopt},
+        {2026, 4, 1, j(2026, 5, 2)}},
+       {},
+       j(2026, 5, 10),
+       {"1 2026-01 preleve 1333333", "2 2026-02 preleve 1333333", "3 2026-03 preleve 1333333",
+        "- 2026-04 preleve 1"},
+       0},
   };
   // The entries are compared as text so that a failure shows the whole schedule, and the balance
   // is then derived from those same entries, which ties totaux_echeancier to the output of
